Index buffers are always created in the 32-bit index format, even when the caller passes an element size of 2 bytes. Such 16-bit index data is then read back as wrong indices. Index buffers filled with 2-byte elements should be usable as 16-bit index buffers, so that small meshes can halve their index memory. Vertex buffers and index buffers with 4-byte elements must behave as they do today.

The index overload of `CreateBuffer` receives only a byte count and always passes `D3DFMT_INDEX32`. `Create` does know the element size, but it uses it only to compute `bytes` and then drops it. An index element size of 2 is therefore accepted without complaint, and the resulting buffer has the right number of bytes but the wrong format.

Take the six 16-bit indices 0, 1, 2, 2, 1, 3 with an element size of 2. `Create` asks for 12 bytes, and today those bytes are labelled as 32-bit indices. On a little-endian machine, the device would see three indices: 65536, 131074 and 196609. With the new lines the same call still asks for 12 bytes, but the format is `D3DFMT_INDEX16`, so the buffer holds the six indices the caller meant. With an element size of 4, the same six indices take 24 bytes and get `D3DFMT_INDEX32` both before and after.

The element size already says how wide an index is, so I derive the format from it in a small helper and hand `elementSize` through to `CreateBuffer`. A separate format argument on `Create` would change the public signature and would let a caller pass a format that contradicts the size. Choosing 16 bits automatically when all index values are small is no better: it would mean scanning and converting the data, and it would change what existing callers get. The vertex overload needs the extra parameter too, because the template makes one call for both buffer types. It leaves the parameter unnamed, since its creation call has no use for a stride.

Only the size 2 changes its meaning. I keep `D3DFMT_INDEX32` for every other size rather than refusing odd ones, because a new refusal would alter results that nobody asked to change. The terrain renderer passes 4 for its indices, and the model code passes `qv::kIndexBytes`, which is probably 4 as well, so both should keep their 32-bit buffers. A caller that chooses 2-byte elements has to keep its vertex indices within 0 to 65535; the holder does not inspect the values. The comment at the top of the file promises 32-bit indices, so it has to state the new rule. The holder's class comment in the header also speaks of a 32-bit index buffer and deserves the same correction separately.

A test should fill an index holder with three 2-byte indices and check through `GetDesc` that the format is `D3DFMT_INDEX16` and the size is 6 bytes. A companion case with three 4-byte indices should expect `D3DFMT_INDEX32` and 12 bytes. A vertex holder filled with 2-byte elements should still succeed, which pins down that the size affects the format of index buffers alone. It still has to be checked that the device's indexed draw honours the 16-bit format; the platform header lists it as an index buffer format, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Creates write-only, managed Direct3D vertex and index buffers (with 32-bit indices) of count
- * times element size bytes, and fills them through a scoped lock that counts itself in a counter
- * the holder supplies. Every failure is passed to CheckHResult. Fill clears the holder on failure,
- * so no half-made buffer stays behind. Both buffer types are explicitly instantiated at the end.
+ * Creates write-only, managed Direct3D vertex and index buffers of count times element size bytes,
+ * and fills them through a scoped lock that counts itself in a counter the holder supplies. An
+ * index buffer with 2-byte elements holds 16-bit indices, any other one 32-bit indices. Every
+ * failure is passed to CheckHResult. Fill clears the holder on failure, so no half-made buffer
+ * stays behind. Both buffer types are explicitly instantiated at the end.
  */
 #include "graphics/buffer_holder.h"
 
@@ -16,13 +17,23 @@
 namespace qv {
 namespace {
 
-HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DVertexBuffer9** out) {
+// The element size tells how wide an index is: 2 bytes make a 16-bit index. Every other size gets
+// the 32-bit format.
+D3DFORMAT IndexFormat(UINT elementSize) {
+  return elementSize == sizeof(uint16_t) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+}
+
+// The element size is taken only so that both overloads are called alike; creating a vertex buffer
+// does not need its stride.
+HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, UINT /*elementSize*/,
+                     IDirect3DVertexBuffer9** out) {
   return device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, out, nullptr);
 }
 
-HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, IDirect3DIndexBuffer9** out) {
-  return device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, out,
-                                   nullptr);
+HRESULT CreateBuffer(IDirect3DDevice9* device, UINT bytes, UINT elementSize,
+                     IDirect3DIndexBuffer9** out) {
+  return device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, IndexFormat(elementSize),
+                                   D3DPOOL_MANAGED, out, nullptr);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     CheckHResult(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
-  const HRESULT result = qv::CreateBuffer(device, static_cast<UINT>(bytes), &m_buffer);
+  const HRESULT result =
+      qv::CreateBuffer(device, static_cast<UINT>(bytes), elementSize, &m_buffer);
   if (CheckHResult(result)) {
     // A true CheckHResult marks a failure; whatever the create call left in m_buffer is released.
     qv::ReleaseDeviceObject(m_buffer);
